When an exception is thrown on a stack deeper than 256 KB, the raise-time state keeps only the 256 KB nearest the throw, and the outermost frames are left out. A report of a throw deep inside a recursion then cannot show how the thread got there: its entry function and the first calls below it are missing.

Keep the outermost part of such a stack as well, so that the prepared stack covers both ends. Stacks that fit today must give the same result, the block layout other modules read must not change, and the throw must stay cheap.

At a throw, `CaptureRaiseStackInfo` takes the distance from `context.Esp` to the top of the thread's stack, limits it to `MaxStackCopy`, and copies that many bytes into one heap block. The comment at the constant states the consequence itself: the outermost frames of a deeper stack are left out. `PrepareRaiseStack` later hands the block to `PrepareCopiedStack` with an empty `outermost` span and a `stackTop` of 0, so the prepared stack ends where the copy ends.

For an ordinary throw this loses nothing, because 256 KB covers the whole stack. The loss comes with deep recursion or large local buffers. The newest 256 KB can then be the same few functions repeated, while the entry of the thread and the call that started the recursion lie above the copied range. Those frames are often what explains how the program got into that state.

The other half of the solution already exists. `PrepareCopiedStack` is declared with two pieces: `newest`, which starts at `stackBottom`, and `outermost`, which ends at `stackTop`, with the stack between them not read. So the tracer needs nothing new. This file only has to copy the second piece and remember where it ends.

Raising `MaxStackCopy` would be the shortest alternative, but it only moves the limit. Each deep throw would copy more, and a stack deeper than the new limit would still lose its outermost frames. Dividing the present 256 KB between the two ends would keep the cost flat, but it would take away newest frames that are copied today. I prefer to leave the newest part at 256 KB and add at most 64 KB from the top, which bounds the extra work at a quarter of the present maximum.

The harder question is where to store the second piece. `TRaiseStackInfo` is fixed at 240 bytes because other modules of the process read it, and it has one pointer and one length for the copied stack. I therefore keep one block. The newest bytes come first, as they do now. For a copy in two parts, the stack's top address follows as a 32-bit value, and the outermost bytes come after that. `StackCopyLength` is then the length of the whole block.

That layout needs no separate flag. A copy in one part is never longer than `MaxStackCopy`, and a copy in two parts always is, because its newest part is exactly `MaxStackCopy` bytes and at least the top address follows. The reader can tell the two apart from the length alone. Everything depends on this rule, so I put the size calculation in a small `constexpr` function and pin the boundary with `static_assert`: a stack exactly at the limit stays in one part, and one slot more makes two.

Take a stack top of 0x00200000 and a throw with `Esp` at 0x00150000, which is a depth of 720896 bytes. At present the copy holds 262144 bytes, from 0x00150000 up to 0x00190000, and everything above that is lost. With the new lines the same 262144 bytes are copied, then the value 0x00200000, then 65536 bytes from 0x001F0000 up to the top. The block is 327684 bytes long, and the range from 0x00190000 to 0x001F0000 is the part left out.

A stack only slightly over the limit comes out whole. With the same top and `Esp` at 0x001BF000 the depth is 266240 bytes. Today the last 4096 bytes are dropped. With the new lines the outermost part is the smaller of the remaining 4096 bytes and 65536, so it begins exactly where the newest part ends and no gap remains. The two parts can never overlap, because the outermost length is taken from what is left after the newest part.

For a depth of 8192 bytes, or any depth up to and including 262144, nothing changes. The block has the same bytes and the same length, and `PrepareCopiedStack` still receives an empty `outermost` and a `stackTop` of 0. If `StackTopOf` returns 0 because the top cannot be read, the copy is skipped, as it is under the present `top > context.Esp` test.

Memory needs some care. A throw that can get 262144 bytes today must not end up without any stack because 327684 bytes are not available. When the larger allocation fails, I try again with the newest part alone. The length is then exactly `MaxStackCopy`, so the reader treats it as a copy in one part. If that allocation fails too, the info goes without a copied stack, as it does now.

The cost at the throw stays of the same kind: one allocation and plain `memcpy` calls, with no analysis of the stack. The existing comment explains that the quick pass over the stack would cost several times the throw itself, and that pass stays in `PrepareRaiseStack`. The outermost bytes lie between the throw and the top of the thread's own stack, so they are as safe to read as the bytes copied today.

Freeing needs no new code, since both parts share the block behind `StackCopy`, and `FreeRaiseStackInfo` already releases that. I only note this beside the loop, because the block now holds more than its field name suggests. Raises that reach `CaptureRaiseStackInfo` and `PrepareRaiseStack` from `bcb_raise_win.cpp` get the outermost part too. It is still worth checking that no other code reads `StackCopy` as one contiguous range, which is unlikely because the header calls the two fields this program's own.

The result has one limit. The frame-pointer chain probably cannot be followed across the omitted range, so return addresses in a separate outermost part will be recorded as candidates without the certain flag. The tracer is built to work with such candidates, and they are far better than nothing. The trace has no marker for the gap, and adding one would belong to the tracer and not to this file.

A test should recurse until more than 256 KB of stack are in use, throw, and check through `PreparedRaiseStackInfoOf` that the prepared entries include a return address in the function that started the recursion. That fails with the present lines whenever the starting frame lies above the copied range. A second case should throw from a shallow stack and check that `StackCopyLength` still equals the distance from `Esp` to the stack top. The exact boundary is covered by the compile-time checks, because hitting it with a real stack would be fragile.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 using TDestructor = void(_GLIBCXX_CDTOR_CALLABI*)(void*);
 
@@ -132,9 +134,46 @@
 constinit TSideTable Side;
 volatile LONG HiddenReported = 0;
 volatile LONG Capturing = 0;
-// The most of a stack a throw copies (from the throw up: the outermost frames of a deeper
-// stack are left out).
+// The most of a stack a throw copies from the throw up (the newest frames), and the most it
+// copies below the stack's top when the stack is deeper than that (the outermost frames: how
+// the thread got there). What lies between the two parts is left out.
 constexpr uint32_t MaxStackCopy = 256 << 10;
+constexpr uint32_t MaxOutermostCopy = 64 << 10;
+
+// The one block a TRaiseStackInfo has room for holds the newest bytes; when the copy has two
+// parts, the address of the stack's top follows them, then the outermost bytes. Only a copy
+// in two parts is longer than MaxStackCopy: its length tells the two kinds apart.
+constexpr uint32_t OutermostOffset = MaxStackCopy + sizeof(uint32_t);
+
+struct TStackCopySize
+{
+    uint32_t Newest = 0;
+    uint32_t Outermost = 0; // 0: the copy has one part
+
+    constexpr uint32_t Total() const { return Outermost ? OutermostOffset + Outermost : Newest; }
+};
+
+// How much is copied of a stack that is `depth` bytes deep at the throw.
+constexpr TStackCopySize StackCopySizeOf(uint32_t depth)
+{
+    TStackCopySize size;
+    size.Newest = std::min(depth, MaxStackCopy);
+    size.Outermost = std::min(depth - size.Newest, MaxOutermostCopy);
+    return size;
+}
+static_assert(StackCopySizeOf(MaxStackCopy).Total() == MaxStackCopy,
+              "a stack that just fits is copied in one part");
+static_assert(StackCopySizeOf(MaxStackCopy + 4).Outermost == 4 &&
+                  StackCopySizeOf(MaxStackCopy + 4).Total() > MaxStackCopy,
+              "a stack one slot deeper is copied whole, in two parts");
+
+// A copied stack as PrepareCopiedStack takes it.
+struct TStackCopyParts
+{
+    std::span<const uint8_t> Newest;    // from the throw's stack pointer up
+    std::span<const uint8_t> Outermost; // empty when the copy has one part
+    uint32_t StackTop = 0;              // where Outermost ends; 0 without it
+};
 
 class TBusy
 {
@@ -262,6 +301,48 @@
     DispatchException(request);
 }
 
+const void* StackBytes(uint32_t address)
+{
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+// Copies this thread's stack from `bottom` up to `top` into the info, in two parts when it
+// is too deep for one. Without memory the info stays without a copy.
+void CopyStack(TRaiseStackInfo& info, uint32_t bottom, uint32_t top) noexcept
+{
+    if (top <= bottom)
+        return;
+    TStackCopySize size = StackCopySizeOf(top - bottom);
+    base::HeapBlock block(::HeapAlloc(::GetProcessHeap(), 0, size.Total()));
+    if (!block && size.Outermost) { // no memory for both parts: the newest frames matter more
+        size.Outermost = 0;
+        block.Reset(::HeapAlloc(::GetProcessHeap(), 0, size.Total()));
+    }
+    if (!block)
+        return;
+    auto* copy = static_cast<uint8_t*>(block.Get());
+    std::memcpy(copy, StackBytes(bottom), size.Newest);
+    if (size.Outermost) {
+        std::memcpy(copy + MaxStackCopy, &top, sizeof top);
+        std::memcpy(copy + OutermostOffset, StackBytes(top - size.Outermost), size.Outermost);
+    }
+    info.StackCopy = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.Release()));
+    info.StackCopyLength = size.Total();
+}
+
+// The parts of the stack that CopyStack copied into the info.
+TStackCopyParts StackCopyPartsOf(const TRaiseStackInfo& info) noexcept
+{
+    const auto* copy = reinterpret_cast<const uint8_t*>(uintptr_t{info.StackCopy});
+    TStackCopyParts parts;
+    parts.Newest = {copy, std::min(info.StackCopyLength, MaxStackCopy)};
+    if (info.StackCopyLength > MaxStackCopy) {
+        std::memcpy(&parts.StackTop, copy + MaxStackCopy, sizeof parts.StackTop);
+        parts.Outermost = {copy + OutermostOffset, info.StackCopyLength - OutermostOffset};
+    }
+    return parts;
+}
+
 } // namespace
 
 TRaiseStackInfo* CaptureRaiseStackInfo(const void* returnAddress, const uint32_t* frame) noexcept
@@ -284,15 +365,7 @@
     // The frames between the thrower and the catch are gone by the time a catch block
     // reports the exception: their stack is copied now (the quick pass over it would cost
     // several times the throw itself).
-    const uint32_t top = StackTopOf(::GetCurrentThread());
-    if (top > context.Esp) {
-        const uint32_t length = std::min<uint32_t>(top - context.Esp, MaxStackCopy);
-        if (void* copy = ::HeapAlloc(::GetProcessHeap(), 0, length)) {
-            std::memcpy(copy, reinterpret_cast<const void*>(static_cast<uintptr_t>(context.Esp)), length);
-            info->StackCopy = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
-            info->StackCopyLength = length;
-        }
-    }
+    CopyStack(*info, context.Esp, StackTopOf(::GetCurrentThread()));
     return static_cast<TRaiseStackInfo*>(block.Release());
 }
 
@@ -303,9 +376,9 @@
     CONTEXT context;
     std::memcpy(&context, info->Context, sizeof info->Context);
     try {
-        const std::vector<uint8_t> prepared = PrepareCopiedStack(
-            {reinterpret_cast<const uint8_t*>(uintptr_t{info->StackCopy}), info->StackCopyLength},
-            context.Esp, {}, 0, context.Ebp);
+        const TStackCopyParts parts = StackCopyPartsOf(*info);
+        const std::vector<uint8_t> prepared =
+            PrepareCopiedStack(parts.Newest, context.Esp, parts.Outermost, parts.StackTop, context.Ebp);
         base::HeapBlock copy(::HeapAlloc(::GetProcessHeap(), 0, prepared.size() + 1));
         if (!copy)
             return;
@@ -342,6 +415,7 @@
 {
     if (!info)
         return;
+    // Both parts of a copied stack lie in the one block of StackCopy.
     for (const uint32_t block : {info->PreparedStack, info->StackCopy})
         if (block)
             ::HeapFree(::GetProcessHeap(), 0, reinterpret_cast<void*>(static_cast<uintptr_t>(block)));
